The command surface check can pass when it should fail. If sibling verbs fill variants with different numbers of alternatives, their indexes are pooled and compared with the size of whichever variant came last. Alternatives that no verb reaches can then go unnoticed. Such a mix should fail with a message that names the verbs by variant size, whatever their order, and a test should pin this down.

`expect_one_verb_per_alternative` walks the verbs below one app and files the name of each verb that has an alternative in `by_alternative` under `alternative->index`. It also stores `alternative->count` in a single `count` variable, which every verb that has an alternative overwrites. After the loop, `by_alternative.size() + unworded` is compared with that variable. This is sound only if all sibling verbs fill the same variant, and nothing in the function checks that. An index means something only within its own variant, so pooling indexes from two variants produces a number that describes neither.

Take three siblings with index and count 0 of 4, 1 of 4 and 2 of 3, declared in that order, and `unworded` at 0. The present lines collect three distinct indexes, each with one verb, and `count` ends as 3, so 3 equals 3 and the check passes. Yet alternatives 2 and 3 of the larger variant have no verb, and neither do 0 and 1 of the smaller one. If the verb with count 3 comes first, `count` ends as 4 and the check fails, so the result depends on declaration order. The opposite confusion exists too: 0 of 2 beside 0 of 3 is reported as verbs that run as one, although they belong to different variants.

I replace the single number with a map, `by_count`, from the number of alternatives to the verbs that reported it. More than one key means that the siblings do not share a variant. In that case the function adds a failure that prints the map and returns, because any further comparison of indexes at that level would mislead. Deeper levels lose nothing, since the recursive call happens inside the loop, before this point. I could instead keep separate indexes per variant and check each one for completeness, but `unworded` is one number for the whole level and could not be assigned to either variant. `Verbs` is also documented as filling the group's variant, in the singular, so a mix is itself the fault to report.

With a single key, the completeness check compares the same sum with the same number as before, and with no key it is skipped as before. That keeps `alias` working, whose verbs may carry no alternative. The count is all that `cli::Alternative` says about a variant besides the index, so the comment states that variants are told apart by that number. The groups defined today probably each use one variant per level, so I expect the existing test to keep passing.

The new test builds exactly the 0 of 4, 1 of 4, 2 of 3 case on a plain `CLI::App`, using the `cli::verb` overload that takes an alternative. It wraps the call in `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` and demands exactly one failure with the given text. The early return guarantees that single failure. Under the present lines this case yields no failure at all, so the test separates the two behaviours.

@@ -3,6 +3,7 @@
 // which the group's dispatcher visits, one alternative per verb. A word added
 // to one and not the others is listed but refused, accepted but unlisted, or
 // run as another verb.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,14 @@
 // none of its verbs as an installed package's command.
 const std::map<std::string, std::size_t> UNWORDED_ALTERNATIVES = {{"pkg", 1}};
 
-// Every verb below `app` yields its own alternative, and every alternative
-// but the unworded ones has a verb; the same one level down (`pkg dist-tag`).
+// Every verb below `app` yields its own alternative of one variant, and every
+// alternative but the unworded ones has a verb; the same one level down
+// (`pkg dist-tag`).
 // `alias` builds its record by hand, since `alias set` takes the rest of the
 // line unparsed; its three verbs are checked by name only.
 void expect_one_verb_per_alternative(const CLI::App& app, const std::string& path, std::size_t unworded) {
     std::map<std::size_t, Words> by_alternative;
-    std::size_t count = 0;
+    std::map<std::size_t, Words> by_count;  // by the number of alternatives of the verb's variant
     for (const CLI::App* verb : app.get_subcommands({})) {
         std::string name = path + " " + verb->get_name();
         auto alternative = cli::alternative_of(*verb);
@@ -42,16 +44,34 @@
             EXPECT_TRUE(alternative) << name << " is not declared through cli::Verbs";
         }
         if (alternative) {
-            count = alternative->count;
+            by_count[alternative->count].push_back(name);
             by_alternative[alternative->index].push_back(name);
         }
         expect_one_verb_per_alternative(*verb, name, 0);
     }
+    // An index means nothing beside one into another variant. Variants are
+    // told apart by their number of alternatives.
+    if (by_count.size() > 1) {
+        ADD_FAILURE() << path << ": its verbs fill different variants, by number of alternatives: "
+                      << ::testing::PrintToString(by_count);
+        return;
+    }
     for (const auto& [index, verbs] : by_alternative)
         EXPECT_EQ(verbs.size(), 1u) << "these verbs run as one: " << ::testing::PrintToString(verbs);
-    if (count > 0) {
-        EXPECT_EQ(by_alternative.size() + unworded, count) << path << ": an alternative no verb yields";
+    if (!by_count.empty()) {
+        EXPECT_EQ(by_alternative.size() + unworded, by_count.begin()->first)
+            << path << ": an alternative no verb yields";
     }
+}
+
+// Three verbs with three indexes, as many as the last one's variant has
+// alternatives; the first two belong to a variant of four.
+TEST(CommandSurface, VerbsOfDifferentVariantsAreNotCountedTogether) {
+    CLI::App app;
+    cli::verb(app, "first", "Fills the larger variant", cli::Alternative{0, 4});
+    cli::verb(app, "second", "Fills the larger variant", cli::Alternative{1, 4});
+    cli::verb(app, "third", "Fills the smaller variant", cli::Alternative{2, 3});
+    EXPECT_NONFATAL_FAILURE(expect_one_verb_per_alternative(app, "group", 0), "its verbs fill different variants");
 }
 
 TEST(CommandSurface, HelpModelParserAndDispatcherNameTheSameVerbs) {
